The recorder append fuzz target is weaker than its opening comment promises. When a recording stops decoding partway, the target just plays fewer keyframes, so a broken recording passes unnoticed. The props get no seed and are stepped only at a few fixed times and around their last frame. The driver skips the step after each keyframe, and a car keyframe close to the largest time overflows inside the target itself. Recordings should have to read back whole, with every keyframe or frame that was taken, and all three should be played at each recorded time and the step after.

The target appends a peer's bytes to three recorders and then plays the results back. The opening comment says playback must take whatever was appended, but the code has no check behind that sentence. `TimesOf` loops while the read position is short of the write position and `packed.Read(s)` succeeds. A keyframe that fails to decode ends the loop in the same way as the end of the recording does.

Suppose the car recorder takes three keyframes and the second one is stored in a form that no longer decodes. Today `TimesOf` returns one time, the seek loop visits that time and its step after, and the run ends as a success. That is the failure this target is there to catch, because an append that accepts bytes it cannot later read has corrupted the recording. With the new reading, the second `Read` returns false and the target traps on the spot.

So `TimesOf` has to become strict. It reads from the start of the recording to the write position and traps if any keyframe refuses to read. It also traps if the last read goes past the write position, or if the number of times differs from the number of appends that were accepted. The count matters because an append could report success and store nothing, and reading alone would not notice that.

The count comes from the append loops. Each one already leaves by `break` on a refusal, so moving the loop variable out of the `for` leaves it holding exactly the number taken, whether the loop ends on a refusal or at `kMaxKeyframes`. I considered comparing against the recorders' own `count` and `FrameCount()`, but a recorder that miscounts could then agree with itself. An independent tally in the target is the better witness. The existing check that a refusal leaves the write position at `end` stays as it is.

The props need a reader of their own, because one frame is not one packed object. `ObjectRecorder` documents a frame as 32 bits of time followed by each body's packed keyframe, and `ObjectKeyframePacked` deliberately does not write its time. A small `PropFramePacked` with one coder per prop and the same `Read`, `Write` and `time` shape as the other packed types lets `TimesOf` serve all three recordings. Each prop must have its own coder, since the channels remember what they last sent.

For the time field I use `WriteInt` and `ReadSigned` with 32 bits. `BitStream` defines an integer as its little-endian bytes, so this gives the same bits as writing the four bytes of the value directly on a little-endian machine. When the stream is too short, `ReadSigned` marks it as failed, the body reads after it fail as well, and `Read` reports that through `Failed()`.

The same type gives the props a seed. `Seeds` currently returns only a car stream and a driver stream, so mutation has to stumble on a valid frame of three props from bytes laid out for something else. Twelve generated frames at 200 ms spacing, with times from 0 to 2200, give it a readable start. I draw them after the car and driver keyframes, so the generator produces the same values for the two existing seeds. Corpus folders that already hold files are not reseeded, so an old corpus gains the new seed only if it is added by hand or the folder starts empty.

Playback of the props is thin as well. They are stepped at 0, 199, the last frame's time, one past it and `INT32_MAX`. For the new seed that means 0, 199, 2200, 2201 and 2147483647, so none of the frames from 200 to 2000 is ever stepped at its own time. I keep that sequence, because large jumps are worth testing, and follow it with a second pass at every frame's time and the step after it.

The second pass needs `ResetSlots(ObjectRecorder::kPlay)` first. Its contract is that playback reads the recording from its start, while the first pass has just run to `INT32_MAX`. Mixing the frame times into the existing list would be shorter, but it would send the clock back from 199 to 0 on ordinary seeds and blur what each pass is testing.

The driver is played only at the keyframe times, although the opening comment speaks of the step after each one too. It should get the same pair of times as the car. Between keyframes the rag-doll is left to simulation, so the extra step mostly checks that the playback cursor copes with a time that has no keyframe of its own.

The step after a time has a defect today. The car loop uses `t == INT32_MAX ? t : t + 10`, which guards a single value although ten milliseconds are added. For `t` equal to 2147483646 the sum overflows a signed integer, so a sanitizer build would blame the recorder's fuzz target for arithmetic the target does itself. The new `StepAfter` compares against `INT32_MAX - 10`: 2147483637 still steps to 2147483647, and 2147483646 stays where it is. The props' `last + 1` adds only one, so its existing guard is correct.

The strict reading relies on one assumption about the props. Their recorder lives across runs, while `PropFramePacked` starts with fresh coders each time. `EmptyStream` followed by `ResetSlots` probably restarts the network coders too, since otherwise the same input could be accepted or refused depending on the previous run. That still has to be checked in the recorder, and if it proved false, the trap would be pointing at a real fault. The car and driver recorders are constructed for each input, so the question does not arise for them.

To confirm the behaviour, the three generated seeds should each run through without a trap, and so should an empty input, where nothing is taken and every list of times is empty. Inputs with a car keyframe at 2147483637 and at 2147483646 are worth running under the undefined-behaviour sanitizer. Cutting the props seed in the middle of a frame should exercise the refusal, with the whole frames before the cut still reading back and playing.

@@ -1,9 +1,10 @@
 // Hands bytes to the recorders' appenders as a peer's keyframes and frames,
 // the car's, the driver's and the stunt props' each from the start of the
 // bytes, until one is refused, then plays the recordings back at each
-// keyframe's time and the step after it (the props at their last frame's
-// time and beyond). A refused keyframe or frame must leave the recording as
-// it was, and playback must take whatever was appended.
+// keyframe's time and the step after it (the props also at their last
+// frame's time and beyond). A refused keyframe or frame must leave the
+// recording as it was, and what was appended must read back whole, one
+// keyframe or frame for each one taken, and play.
 
 #include <algorithm>
 #include <cstddef>
@@ -19,6 +20,7 @@
 #include "replay/CarRecorder.h"
 #include "replay/DriverKeyframePacked.h"
 #include "replay/DriverRecorder.h"
+#include "replay/ObjectKeyframePacked.h"
 #include "replay/ObjectRecorder.h"
 #include "replay/RecorderPools.h"
 
@@ -33,12 +35,41 @@
 RigidBody props[kProps];
 ObjectRecorder* propRecorder = nullptr;
 
+// One frame of the props' recording: 32 bits of time, then each prop's
+// packed keyframe. Like the other packed keyframes it codes one stream, from
+// its start and in order.
+struct PropFramePacked {
+  void Write(BitStream& s) {
+    s.WriteInt(uint32_t(time), 32);
+    for (ObjectKeyframePacked& body : bodies) body.Write(s);
+  }
+  bool Read(BitStream& s) {
+    time = s.ReadSigned(32);
+    for (ObjectKeyframePacked& body : bodies) body.Read(s);
+    return !s.Failed();
+  }
+
+  int32_t time = 0;
+  ObjectKeyframePacked bodies[kProps];
+};
+
+// The playback step after time t; t itself where the clock has no room for
+// one.
+int32_t StepAfter(int32_t t) { return t > INT32_MAX - 10 ? t : t + 10; }
+
+// The times of the recording's keyframes, read from its start. The `taken`
+// keyframes appended must all read, and end where the recording ends.
 template <class Packed>
-std::vector<int32_t> TimesOf(const BitStream& recording) {
+std::vector<int32_t> TimesOf(const BitStream& recording, int taken) {
   BitStream s(recording.Data(), recording.UsedBytes());
   Packed packed;
   std::vector<int32_t> times;
-  while (s.ReadPosition() < recording.WritePosition() && packed.Read(s)) times.push_back(packed.time);
+  while (s.ReadPosition() < recording.WritePosition()) {
+    if (!packed.Read(s)) __builtin_trap();
+    times.push_back(packed.time);
+  }
+  if (s.ReadPosition() != recording.WritePosition()) __builtin_trap();
+  if (times.size() != size_t(taken)) __builtin_trap();
   return times;
 }
 
@@ -59,8 +90,20 @@
     driver.FromKeyframe(d);
     driver.Write(drivers);
   }
+  // The props' frames, drawn last: the cars' and drivers' values stay.
+  BitStream frames;
+  PropFramePacked frame;
+  ObjectKeyframe o[kProps];
+  for (int i = 0; i < 12; ++i) {
+    frame.time = i * ObjectRecorder::kFrameMs;
+    for (int p = 0; p < kProps; ++p) {
+      generator.NextObject(o[p]);
+      frame.bodies[p].FromKeyframe(o[p]);
+    }
+    frame.Write(frames);
+  }
   std::vector<std::vector<uint8_t>> seeds;
-  for (const BitStream* s : {&cars, &drivers}) seeds.emplace_back(s->Data(), s->Data() + s->UsedBytes());
+  for (const BitStream* s : {&cars, &drivers, &frames}) seeds.emplace_back(s->Data(), s->Data() + s->UsedBytes());
   return seeds;
 }
 
@@ -83,14 +126,16 @@
   CarRecorder car;
   DriverRecorder driver;
   BitStream carBytes(data, size), driverBytes(data, size);
-  for (int i = 0; i < kMaxKeyframes; ++i) {
+  int cars = 0;  // taken
+  for (; cars < kMaxKeyframes; ++cars) {
     const uint32_t end = car.stream.WritePosition();
     if (!car.AppendFromStream(carBytes)) {
       if (car.stream.WritePosition() != end) __builtin_trap();
       break;
     }
   }
-  for (int i = 0; i < kMaxKeyframes; ++i) {
+  int drivers = 0;
+  for (; drivers < kMaxKeyframes; ++drivers) {
     const uint32_t end = driver.stream.WritePosition();
     if (!driver.Append(driverBytes)) {
       if (driver.stream.WritePosition() != end) __builtin_trap();
@@ -98,21 +143,23 @@
     }
   }
   car.Start(CarRecorder::kPlay);
-  for (int32_t t : TimesOf<CarKeyframePacked>(car.stream))
-    for (int32_t at : {t, t == INT32_MAX ? t : t + 10}) {
+  for (int32_t t : TimesOf<CarKeyframePacked>(car.stream, cars))
+    for (int32_t at : {t, StepAfter(t)}) {
       const CarRecorder::Step step = car.Seek(at);
       if (step == CarRecorder::Step::kInterpolate || step == CarRecorder::Step::kControls)
         CarKeyframe::Interpolate(car.previous, car.current, 0.5f);
     }
   Ragdoll ragdoll;
   driver.Start(2);
-  for (int32_t t : TimesOf<DriverKeyframePacked>(driver.stream)) driver.Play(ragdoll, t);
+  for (int32_t t : TimesOf<DriverKeyframePacked>(driver.stream, drivers))
+    for (int32_t at : {t, StepAfter(t)}) driver.Play(ragdoll, at);
 
   ObjectRecorder& objects = *propRecorder;
   objects.EmptyStream();
   objects.ResetSlots(ObjectRecorder::kPlay);
   BitStream frameBytes(data, size);
-  for (int i = 0; i < kMaxKeyframes; ++i) {
+  int frames = 0;
+  for (; frames < kMaxKeyframes; ++frames) {
     const uint32_t end = objects.Stream().WritePosition();
     if (!objects.AppendFrame(frameBytes)) {
       if (objects.Stream().WritePosition() != end) __builtin_trap();
@@ -121,5 +168,9 @@
   }
   const int32_t last = objects.LastFrameTime();
   for (int32_t t : {0, 199, last, last == INT32_MAX ? last : last + 1, INT32_MAX}) objects.Step(t);
+  // Again from the recording's start, frame by frame.
+  objects.ResetSlots(ObjectRecorder::kPlay);
+  for (int32_t t : TimesOf<PropFramePacked>(objects.Stream(), frames))
+    for (int32_t at : {t, StepAfter(t)}) objects.Step(at);
   return 0;
 }
